A pattern given to FormatText can only put an argument in exactly as it stands. When the argument is a label, its "$|" marks end up in the finished message, and a label with line breaks splits a sentence that should stay on one line. Let the pattern itself say how an argument is shown: `%1:label%` should show it as a label, with its marks as line breaks, and `%1:line%` should show that label on one line, for any placeholder number. Plain `%1%` must keep inserting the text unchanged, and a '%' before an unknown form name must still stand for itself.

FormatText fills a pattern by reading a Mark at each '%' and appending the matching argument with `arguments[mark->argument - 1].Str()`. The text goes in raw. That is right for an argument that is already plain text, but the label format used here has its own mark: "$|" breaks the line. If such a label is an argument, the two characters "$|" land in the message as they are, where a reader expects either a line break or a continuous sentence.

The callers make this relevant. The delete question takes its pattern from a resource text and fills it with arguments, and the product texts and the document code maker call FormatText in the same way. Elsewhere, items pass names through FormatLabelForDisplay before showing them, and the section item also passes the result through RemoveNewLineSymbols. So names in this program probably do carry the mark, and both treatments already exist. A pattern just has no way to ask for them.

Each caller could convert its arguments before the call. I decide against that because the right treatment depends on the sentence around the placeholder, which only the pattern knows. One message may show a name as a heading over two lines and later repeat it inside a sentence. With conversion in the caller, that would need two arguments for one name, and the choice would sit in code although the wording sits in the pattern. Converting every argument unconditionally is worse still: it would change what plain `%1%` gives today, and an argument that is not a label could contain "$|" legitimately.

So the placeholder gets an optional form after its number. `%1:label%` applies FormatLabelForDisplay to the argument, and `%1:line%` applies RemoveNewLineSymbols to that result. The order matters in the second case: RemoveNewLineSymbols works on real line breaks, so the marks have to become line breaks first. Reusing the two functions also means that a label inside a message looks the same as it does where items show it on their own. Both are declared in the header for the enclosing namespace, so a helper in the unnamed namespace can call them.

The parsing belongs in ReadMark, because that is where a '%' is judged to be a mark or an ordinary character. Today the function reads the digits, then requires the very next character to be '%'. With the form `:line` after the number, that character is ':', so `isClosed` is false and there is no mark. I let a small function, TakeForm, strip a known suffix from the text after the digits, and only then check for the closing '%'. The size of the mark follows from what is left over, so it includes the suffix whenever there is one.

Take the pattern "Delete %1:line%?" with the single argument "Bolt $| M8". Under the present code neither '%' begins a mark, so the text that is built equals the pattern and no argument is asked for. The header promises no value when the pattern asks for another number of arguments, and a caller that uses `value_or(SharedText())` then shows an empty question. With the new code, ReadMark gives a mark of size 8 for argument 1 with the form Line, and the text becomes "Delete Bolt M8?". The blanks on both sides of the break collapse into one, as RemoveNewLineSymbols promises.

With the same argument, "%1:label%" gives "Bolt ", a line feed and " M8", since only the mark itself is replaced. Plain "%1%" still gives "Bolt $| M8", because a mark without a suffix has the form Raw and ShowArgument returns the argument untouched. The number of arguments a pattern wants still comes from `mark->argument` alone, so using argument 1 twice, in two different forms, still asks for one argument.

A misspelt form must not be accepted silently. For "%1:lines%", TakeForm strips ":line" and leaves "s%", whose first character is not '%', so ReadMark gives no value and the '%' stands for itself as it does now. The same goes for "%1:other%", where no suffix matches. I read a form only when there are digits, so "%:line%" is not a mark, and "%0:line%" is refused by the existing check on a zero argument. The mark "%%" takes the path without digits and keeps its size of 2.

Compatibility comes down to patterns that already contain a '%', a number and one of the two suffixes closed by another '%'. Such a pattern changes its meaning, which is the point of the feature. It is hard to imagine in existing wording, but the resource texts should still be searched for it once. Patterns without that sequence are read exactly as before.

I keep the suffixes in a small table that pairs each with its Form, so that the names are spelled in one place. Neither suffix is the beginning of the other, so the order of the table does not affect the result. The comment at the top of the file describes the label format, and it is the natural place to describe the forms as well.

Tests should pin down both forms with an argument that holds "$|" between blanks, the same argument used raw and as a line in one pattern, and a second placeholder with a form, such as "%2:line%". They should also cover the refusals: an unknown name, a name with an extra letter, a missing closing '%', and a form without a number. One case with a '%' inside the argument is worthwhile too, since inserted text must not be read as part of the pattern.

@@ -5,6 +5,10 @@
 
 // The label format has one mark: "$|" breaks the line. Every other text stands for itself, a lone
 // '$' included, so that texts from foreign files come through as they are.
+//
+// A placeholder of a pattern puts its argument in as it stands, unless it names a form after its
+// number: %1:label% shows the argument as a label, with its marks as line breaks, and %1:line% shows
+// that label on one line. A '%' before any other name stands for itself.
 
 namespace format_label_utils {
 
@@ -15,15 +19,46 @@
 constexpr std::wstring_view c_lineBreaks = L"\n\v\f\r\u0085\u2028\u2029";
 constexpr std::wstring_view c_blanks = L" \t\u00A0";
 
+/// How a placeholder shows its argument.
+enum class Form {
+    Raw,   // as it stands
+    Label, // marks of the label format become line breaks
+    Line,  // as Label, but on one line
+};
+
+struct FormSuffix {
+    std::wstring_view suffix;
+    Form form;
+};
+
+/// What follows the number in a placeholder that names a form. No suffix begins another one.
+constexpr FormSuffix c_formSuffixes[] = {
+    {L":label", Form::Label},
+    {L":line", Form::Line},
+};
+
 bool IsOneOf(std::wstring_view characters, wchar_t c) {
     return characters.find(c) != std::wstring_view::npos;
 }
 
-/// A mark of a pattern, which begins at a '%': its size, and the number of the argument, 0 for the
-/// '%' itself.
+/// The form whose suffix begins `text`; the suffix is taken off. Raw, and `text` as it was, when
+/// there is none.
+Form TakeForm(std::wstring_view& text) {
+    for (const FormSuffix& known : c_formSuffixes) {
+        if (text.substr(0, known.suffix.size()) == known.suffix) {
+            text.remove_prefix(known.suffix.size());
+            return known.form;
+        }
+    }
+    return Form::Raw;
+}
+
+/// A mark of a pattern, which begins at a '%': its size, the number of the argument, 0 for the
+/// '%' itself, and the form in which the argument is shown.
 struct Mark {
     std::size_t size;
     std::size_t argument;
+    Form form;
 };
 
 /// No value for a '%' that stands for itself.
@@ -33,10 +68,26 @@
     std::size_t argument = 0;
     for (; end < text.size() && end <= maxDigits && text[end] >= L'0' && text[end] <= L'9'; ++end)
         argument = argument * 10 + static_cast<std::size_t>(text[end] - L'0');
-    const bool isClosed = end < text.size() && text[end] == L'%';
+    std::wstring_view tail = text.substr(end);
+    // Only a numbered mark has an argument to show in a form.
+    const Form form = end > 1 ? TakeForm(tail) : Form::Raw;
+    const bool isClosed = !tail.empty() && tail.front() == L'%';
     if (!isClosed || (end > 1 && argument == 0))
         return std::nullopt;
-    return Mark{end + 1, argument};
+    return Mark{text.size() - tail.size() + 1, argument, form};
+}
+
+SharedText ShowArgument(const SharedText& argument, Form form) {
+    switch (form) {
+    case Form::Label:
+        return FormatLabelForDisplay(argument);
+    case Form::Line:
+        // The marks first: they are line breaks only once the label is formatted.
+        return RemoveNewLineSymbols(FormatLabelForDisplay(argument));
+    case Form::Raw:
+        break;
+    }
+    return argument;
 }
 
 } // namespace
@@ -96,7 +147,7 @@
         if (!mark || mark->argument == 0)
             made.push_back(L'%');
         else if (mark->argument <= arguments.size())
-            made += arguments[mark->argument - 1].Str();
+            made += ShowArgument(arguments[mark->argument - 1], mark->form).Str();
         wanted = std::max(wanted, mark ? mark->argument : 0);
         rest.remove_prefix(mark ? mark->size : 1);
     }
